The test for an utterance detected before it ends loads the bundled stream from disk twice, and works out which copy and phrase an event belongs to by dividing its index. Load the stream once and make the expected order of events plain to read, with the same checks.

The repeated input and the expected times both depend on the same recording, but they get it separately. writeRepeatedStream calls recordingSamples(dataPath("stream.wav")) to build the copies, and the test calls it again only to take the size for copyMs. The path is therefore written in two places. If one of them changed alone, copyMs would no longer describe the audio that was written, and the EXPECT_NEAR checks on later copies would compare against wrong times.

I load the samples once in the test and pass them to writeRepeatedStream, which then only repeats and writes what it is given. The parameter keeps the name once, so the line that inserts the copies stays as it is. Having the helper return the copy's length along with the path would also avoid the second read, but it would give a file-writing function two results, while the test can simply take the size of a vector it already holds.

The checking loop has a related awkwardness. It walks a flat index i and recovers the copy as i / truth.size() and the occurrence as i % truth.size(). Two nested loops, over kCopies and over truth, state that order directly. Suppose truth held 3 occurrences: index 4 now gives copy 1 and truth[1], so the expected start is copyMs + truth[1].startMs. In the nested form, the fifth inner pass has copy equal to 1 and spoken equal to truth[1], which gives the same sum. With kCopies at 4, both forms check 12 detections.

Indexing events[i] stays safe because the ASSERT_EQ on events.size() still comes first and requires exactly kCopies * truth.size() + 1 events, so i never reaches the final one, which keeps its own ABORT check. The 150.0 ms tolerance, the SUCCESS assertion and the index printed on failure all stay. No new case is needed, since this test already exercises the helper and both loops.

@@ -144,9 +144,9 @@
     return encodeModel(model);
 }
 
-// Writes the bundled stream copies times over as one recording; returns its path.
-std::string writeRepeatedStream(const earshot::testing::ScratchFolder& folder, size_t copies) {
-    const std::vector<float> once = recordingSamples(dataPath("stream.wav"));
+// Writes the samples of one copy (once) copies times over as one recording; returns its path.
+std::string writeRepeatedStream(const earshot::testing::ScratchFolder& folder,
+                                const std::vector<float>& once, size_t copies) {
     std::vector<float> samples;
     for (size_t i = 0; i < copies; ++i) samples.insert(samples.end(), once.begin(), once.end());
     const std::string path = folder.file("stream-repeated.wav");
@@ -170,19 +170,22 @@
     constexpr size_t kCopies = 4;
     earshot::testing::ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    setenv(kInputVariable, writeRepeatedStream(folder, kCopies).c_str(), 1);
+    const std::vector<float> stream = recordingSamples(dataPath("stream.wav"));
+    setenv(kInputVariable, writeRepeatedStream(folder, stream, kCopies).c_str(), 1);
     sound_model_handle_t handle = 0;
     ASSERT_EQ(load(ModelBlock::phrase(earlyTriggeringPhraseBytes(), {kPhraseId}), &handle), 0);
     std::vector<SeenEvent> events = listenToEnd(handle, sound_trigger_recognition_config{});
     const std::vector<Occurrence> truth = streamOccurrences();
-    const double copyMs =
-        1000.0 * static_cast<double>(recordingSamples(dataPath("stream.wav")).size()) / kSampleRate;
+    const double copyMs = 1000.0 * static_cast<double>(stream.size()) / kSampleRate;
     ASSERT_EQ(events.size(), kCopies * truth.size() + 1);
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-        ASSERT_EQ(events[i].status, RECOGNITION_STATUS_SUCCESS) << i;
-        const double startMs =
-            copyMs * static_cast<double>(i / truth.size()) + truth[i % truth.size()].startMs;
-        EXPECT_NEAR(events[i].data.startMs, startMs, 150.0) << i;
+    size_t i = 0;
+    for (size_t copy = 0; copy < kCopies; ++copy) {
+        for (const Occurrence& spoken : truth) {
+            ASSERT_EQ(events[i].status, RECOGNITION_STATUS_SUCCESS) << i;
+            const double startMs = copyMs * static_cast<double>(copy) + spoken.startMs;
+            EXPECT_NEAR(events[i].data.startMs, startMs, 150.0) << i;
+            ++i;
+        }
     }
     EXPECT_EQ(events.back().status, RECOGNITION_STATUS_ABORT);
 }
